The fuzzing seeds stay far below the limits of both formats, so a fuzzer must first grow its input to reach them. Also provide valid seeds at the limits: a full holding list, and the longest accepted MAC text and batch id.

The seed program writes small, valid inputs. The last datagram seed, for example, has the MAC text "00:11:22:33:44:88" and the single record in `endless`. That text is 17 characters, or 34 bytes in the stream's UTF-16 form, while `maxMacTextBytes` is 128. Its count byte is 1, while `maxRecords` is 255. A fuzzer that starts there has to raise a length prefix or the count and supply exactly matching bytes at the same time. Random mutation rarely does that, so the accepting side of these bounds is probably hard to reach.

I want the values derived from the constants that `HoldingListDatagram` and `NfcTagItem2` already publish, so that the seeds follow if a limit moves. The text limits are in bytes, so I divide by `sizeof(QChar)`: this gives 64 characters for the MAC text and 256 for the batch id. `readText` refuses only texts longer than the maximum or cut short, so both lengths are still accepted. I leave out texts one character too long, because these seeds are meant to be valid and cutting a valid one is easy for a fuzzer.

For the full list I keep 255 records with consecutive uids instead of repeating one pointer. With equal uids, code that merges records by uid would probably end up with only one pan. The records must be stored before their addresses are taken, and that list must not grow afterwards, or the pointers could dangle. Each one is a copy of `a`, which has no batch id and so takes the 35 bytes of `minStreamSize`. The records therefore come to 8925 bytes, and it still has to be checked that the fuzz run's input length limit is not below that.

The pan table shares the record's stream form, so it gets the longest batch id as well: that record takes 547 bytes, 35 plus 512. The new seeds join the same `&&` chain, so a failed write still makes the program return 1. A test should decode the two new datagrams and expect 255 distinct uids in one, and texts of 64 and 256 characters in the other. It should also find the 256-character batch id in the decoded table.

@@ -48,6 +48,21 @@
     running.setCrc32(0x1234);
     running.setExpTime(LLONG_MIN);
     const QList<const NfcTagItem2*> endless{ &running };
+    // As much as a reader accepts: texts of the greatest length, and a full list of pans.
+    NfcTagItem2 wordy = a;
+    wordy.setBatchId(QString(int(NfcTagItem2::maxBatchIdBytes / sizeof(QChar)),
+                             QLatin1Char('L')));
+    const QList<const NfcTagItem2*> longest{ &wordy };
+    const QString longestMac(int(HoldingListDatagram::maxMacTextBytes / sizeof(QChar)),
+                             QLatin1Char('A'));
+    QList<NfcTagItem2> pans;
+    for (int i = 0; i < HoldingListDatagram::maxRecords; ++i) {
+        pans.append(a);
+        pans.last().setUid(a.getUid() + quint64(i));
+    }
+    QList<const NfcTagItem2*> full;
+    for (const NfcTagItem2& pan : pans)
+        full.append(&pan);
     quint64 bins[PanTable::binCount] = { 0x650000001234ULL };
     const QString datagrams = QString::fromLocal8Bit(argv[1]);
     const QString tables = QString::fromLocal8Bit(argv[2]);
@@ -62,7 +77,13 @@
         && writeSeed(datagrams, "a running hold that ended at the start of time",
                      HoldingListDatagram::encode("00:11:22:33:44:88", 9, 1700000000000,
                                                  endless))
+        && writeSeed(datagrams, "texts of the greatest length",
+                     HoldingListDatagram::encode(longestMac, 10, 1700000000000, longest))
+        && writeSeed(datagrams, "a full list",
+                     HoldingListDatagram::encode("00:11:22:33:44:99", 11, 1700000000000, full))
         && writeSeed(tables, "two", PanTable::encode(records, bins))
+        && writeSeed(tables, "a batch id of the greatest length",
+                     PanTable::encode(longest, bins))
         && writeSeed(tables, "empty", PanTable::encode({}, bins));
     return ok ? 0 : 1;
 }
